In the table of built-ins with a fixed answer, the three longest runs repeat the same result on every row: the output and timer calls, the array and terminal housekeeping calls, and the file and web calls. Someone reading such a run has to check each row to be sure that none differs, and whoever adds a function has to copy the result again. State the shared result once for each of these three runs. The finished table must keep the same names, results and row order, and must still be built at compile time.

The table behind `fixed_builtins()` is one `std::to_array` list in which every row pairs a name with a result constant. That form suits rows that differ. It suits the start of the table badly: eighteen rows in succession say `no_value`, and the next eighteen say `status`. Further down, fifteen rows in succession say `file`. In these three runs only the name carries information.

The cost is small but real. A single row with a different result in the middle of such a run would be legal and easy to overlook, because nothing states that the run is meant to be uniform. The section comments name the subject of each run but not the rule that all its rows share one answer. Adding a function also means copying a constant that the neighbouring rows have already given.

The cause is that the table can only be written row by row. `FixedBuiltin` is the right shape for the dispatch that reads the table, since it holds a name and a `FixedResult`, but the source has no way to write one result against many names. I want to add that way of writing inside this file and leave the finished data as it is.

So I add a small function template, `each`, which takes a result and a braced list of names and returns a `std::array` of `FixedBuiltin`, one element for each name. The length `N` is deduced from the list, just as `std::to_array` does it today, so a name can still be added without updating a count. An empty list does not compile, because there is no length to deduce, and that is no loss here.

The rows are then spread over several arrays, so a second template, `joined`, copies them one after another into a single array. Its length is the sum of the group lengths, computed in the type. It uses `std::ranges::copy`, which is usable in constant expressions in C++20 and returns the position where the next group starts. That call is the reason for the new `<algorithm>` include.

I considered changing what the dispatch receives, for example a span of groups, each with a result and its names. That would remove the joining step, but `internal::fixed_builtins()` is declared to return a span of `FixedBuiltin`, and `builtins.cpp` passes that span straight to `add`. Changing the shape would reach into the header and the dispatch for a problem that concerns only how this table is written. Flattening the groups here keeps the matter local.

A macro that expands to a row would shorten the lines but would still repeat the result, or would hide it. Leaving the result out of a row and relying on the defaults in `FixedResult` would be worse, since a forgotten result already compiles and gives an `untraced` unknown with no text. With `each`, the result is a required argument in front of the names, which is where a reader looks first.

I do not turn every row into a list. The rows between the housekeeping calls and the file calls are `GetLastError`, three terminal globals and two random number functions, so six rows share three different results. Plain rows say that more clearly than three tiny lists would. The rows after the file calls also stay in the present form, including the account rows at the end, because I limit the new form to runs where the saving clearly outweighs the extra frame around a list.

Row order is worth preserving even though it probably does not matter. The header says that a name appears in one row of one table only, so a lookup by name should not depend on position. Still, keeping the order means the result can be compared with today's table element by element. I therefore split the table where the runs begin and end and pass the groups to `joined` in that same sequence: `output_rows`, `housekeeping_rows`, `state_rows`, `file_rows`, `other_rows`.

Two names show that the data is the same. Today `"Print"` is the first element, with `no_value`. Under the new code it is `names[0]` of the first list, so `each` stores `{"Print", no_value}` at index 0 of `output_rows`, and `joined` copies that to index 0 of `rows`. `"WebRequest"` has 18 output rows, 18 housekeeping rows, 6 mixed rows and 14 file rows before it today, which puts it at index 56 with `file`. In the new form it is element 14 of `file_rows`, that group starts at 42, and the index is again 56 with the same result.

Lifetime needs a moment's thought, because the names are `std::string_view` objects. The array of views passed to `each` is a temporary, but each view is copied into its row, and the characters it points to belong to a string literal, which lives for the whole run. `rows` remains a `constexpr` variable at namespace scope, so the span returned by `fixed_builtins()` still refers to static storage. The intermediate arrays only feed the constant initializer of `rows`.

Everything is still evaluated at compile time. Both templates are `constexpr`, and every variable that uses them is declared `constexpr`, so the compiler has to reject the code if any step is not a constant expression. `joined` first creates an array of default elements and then overwrites all of them. This works because `FixedBuiltin` and `FixedResult` can be value-initialized, and because the length is exactly the sum of what is copied.

The new form brings one new way to go wrong: a group can be defined and then left out of the call to `joined`, and its functions would drop out of the table. An unused-variable warning may catch this, but I do not want to rely on that, so the comment above `rows` states the duty. The comment above the table also has to change. It credits `std::to_array` with taking the length from the list, which would no longer cover the groups built by `each`, and it should say when a list is used instead of rows.

No new behaviour needs a test, so what matters is that the table stays the same. A check on the span should pin the first and last element of each group, since a mistake in joining would show at those seams: `Print` and `IndicatorRelease` with no value, `ArraySize` and `BarsCalculated` with the status text, `GetLastError` with the error code text and `MathRand` with the random number text, `FileOpen` and `WebRequest` with the `file_or_web` kind, `Bars` with the `once_per_candle` kind, and `AccountInfoString` as the last row with the `account` kind. Existing tests that call these functions through the executor should pass unchanged, because the dispatch receives the same rows in the same order.

@@ -1,6 +1,7 @@
 // The built-ins whose answer does not depend on their arguments: calls that do something in
 // MetaTrader and give a strategy nothing, and reads of what a strategy deciding once per closed
 // candle cannot see (clocks, files, the terminal, the account).
+#include <algorithm>
 #include <array>
 
 #include "mql5/exec/internal/builtin_rows.hpp"
@@ -35,72 +36,64 @@
 // Used by OrderType alone, whose answer depends on which order is selected.
 constexpr FixedResult position_choice{false, K::position_choice, ""};
 
+// One row for each name, all with the same result.
+template <std::size_t N>
+constexpr std::array<internal::FixedBuiltin, N> each(const FixedResult& result, const std::string_view (&names)[N]) {
+  std::array<internal::FixedBuiltin, N> group{};
+  for (std::size_t i = 0; i < N; ++i) group[i] = {names[i], result};
+  return group;
+}
+
+// The rows of the groups one after another, in the order given.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<internal::FixedBuiltin, Ns>&... groups) {
+  std::array<internal::FixedBuiltin, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  return all;
+}
+
 // Each row pairs a function's name with one of the results above. The arguments have no place in a
 // row, so a function belongs here only if its answer is the same for every call; one that must
 // look at its arguments cannot be described this way. Names are spelled exactly as in MQL source,
-// including the older forms such as AccountBalance next to AccountInfoDouble. std::to_array takes
-// the length from the list, so a row can be added without changing a count.
-constexpr auto rows = std::to_array<internal::FixedBuiltin>({
-    // Output, alerts, timers and the program's own life.
-    {"Print", no_value},
-    {"PrintFormat", no_value},
-    {"Comment", no_value},
-    {"Alert", no_value},
-    {"SendMail", no_value},
-    {"SendNotification", no_value},
-    {"PlaySound", no_value},
-    {"Sleep", no_value},
-    {"DebugBreak", no_value},
-    {"ExpertRemove", no_value},
-    {"ResetLastError", no_value},
-    {"EventSetTimer", no_value},
-    {"EventSetMillisecondTimer", no_value},
-    {"EventKillTimer", no_value},
-    {"ChartRedraw", no_value},
-    {"ChartSetInteger", no_value},
-    {"ChartSetString", no_value},
-    {"IndicatorRelease", no_value},
-    // Array housekeeping, the terminal and the program.
-    {"ArraySize", status},
-    {"ArrayRange", status},
-    {"ArrayResize", status},
-    {"ArrayFree", status},
-    {"ArrayFill", status},
-    {"ArrayCopy", status},
-    {"ArrayInitialize", status},
-    {"IsStopped", status},
-    {"IsTesting", status},
-    {"IsOptimization", status},
-    {"IsConnected", status},
-    {"IsTradeAllowed", status},
-    {"MQLInfoInteger", status},
-    {"MQLInfoString", status},
-    {"TerminalInfoInteger", status},
-    {"TerminalInfoString", status},
-    {"TesterStatistics", status},
-    {"BarsCalculated", status},
+// including the older forms such as AccountBalance next to AccountInfoDouble. A long run of names
+// with one result is written as a list through `each`, the rest row by row. The lengths come from
+// the lists, so a row can be added without changing a count.
+
+// Output, alerts, timers and the program's own life.
+constexpr auto output_rows = each(no_value, {
+    "Print", "PrintFormat", "Comment", "Alert", "SendMail", "SendNotification", "PlaySound", "Sleep", "DebugBreak",
+    "ExpertRemove", "ResetLastError", "EventSetTimer", "EventSetMillisecondTimer", "EventKillTimer", "ChartRedraw",
+    "ChartSetInteger", "ChartSetString", "IndicatorRelease",
+});
+
+// Array housekeeping, the terminal and the program.
+constexpr auto housekeeping_rows = each(status, {
+    "ArraySize", "ArrayRange", "ArrayResize", "ArrayFree", "ArrayFill", "ArrayCopy", "ArrayInitialize",
+    "IsStopped", "IsTesting", "IsOptimization", "IsConnected", "IsTradeAllowed",
+    "MQLInfoInteger", "MQLInfoString", "TerminalInfoInteger", "TerminalInfoString", "TesterStatistics",
+    "BarsCalculated",
+});
+
+// The error code, the terminal globals and random numbers.
+constexpr auto state_rows = std::to_array<internal::FixedBuiltin>({
     {"GetLastError", error_code},
     {"GlobalVariableGet", terminal_global},
     {"GlobalVariableSet", terminal_global},
     {"GlobalVariableCheck", terminal_global},
     {"rand", random},
     {"MathRand", random},
-    // Files and the web.
-    {"FileOpen", file},
-    {"FileClose", file},
-    {"FileSeek", file},
-    {"FileFlush", file},
-    {"FileDelete", file},
-    {"FileIsExist", file},
-    {"FileIsEnding", file},
-    {"FileIsLineEnding", file},
-    {"FileReadString", file},
-    {"FileReadNumber", file},
-    {"FileReadDouble", file},
-    {"FileReadInteger", file},
-    {"FileWrite", file},
-    {"FileWriteString", file},
-    {"WebRequest", file},
+});
+
+// Files and the web.
+constexpr auto file_rows = each(file, {
+    "FileOpen", "FileClose", "FileSeek", "FileFlush", "FileDelete", "FileIsExist", "FileIsEnding",
+    "FileIsLineEnding", "FileReadString", "FileReadNumber", "FileReadDouble", "FileReadInteger", "FileWrite",
+    "FileWriteString", "WebRequest",
+});
+
+// The mixed and shorter runs.
+constexpr auto other_rows = std::to_array<internal::FixedBuiltin>({
     // Series information.
     {"Bars", new_candle},
     {"iBars", new_candle},
@@ -138,6 +131,9 @@
     {"AccountInfoString", account},
 });
 
+// The whole table. Every group above must be named here, or its functions are missing from it.
+constexpr auto rows = joined(output_rows, housekeeping_rows, state_rows, file_rows, other_rows);
+
 }  // namespace
 
 // The table is private to this namespace block, and this is the way to reach it. The span owns
